Let the INI reader cope with texts that begin with a byte order mark. Today the three bytes that some editors write before a UTF-8 text are taken as part of the first line, so a section header or comment there is not recognised, although the text looks correct on screen. Such a text should read as if the mark were absent, with unchanged line numbers. A text whose mark says UTF-16 or UTF-32 cannot be read, and should give a single problem on line 1 that names the encoding and asks for UTF-8, with no sections or keys taken from it.

The `IniText` constructor starts with `nFrom` at 0 and looks for the next `'\n'` from there, so whatever stands at the very front of the text belongs to line 1. That is right for plain text, but not for a text saved with a byte order mark. A mark is a statement about the encoding and no part of the content, and nothing at the start of the constructor treats it differently from ordinary characters.

Take the text EF BB BF followed by `[a]`, a newline, `k=1` and a newline. It has 11 bytes. With `nFrom` at 0 the first newline is found at position 6, so line 1 consists of six bytes, of which the first is EF and not `[`. The format knows `[section]`, `key=value` and `; comment` lines, and these bytes are none of them. Line 1 is therefore probably reported as malformed, and `k` then probably has no section to go into. The author sees a correct `[a]` in the editor and has little chance of guessing the cause.

For UTF-8 the remedy is to start reading after the mark. If the text begins with those three bytes, `nFrom` starts at 3, and otherwise it starts at 0 as now. In the example, line 1 then runs from position 3 to position 6 and is exactly `[a]`. `nLine` still starts at 1, because the mark contains no newline, so the line numbers in problems keep matching what an editor displays.

UTF-16 and UTF-32 need a different answer. Their characters take two or four bytes, while the loop searches for a single `'\n'` byte, so the pieces it cuts out are full of zero bytes. Skipping the mark would not help there, because the rest would still be unreadable. Most lines would probably give a problem of their own, and none of those problems would mention the real cause. One problem that names the encoding is far more useful, and the constructor can return straight after reporting it.

I could convert these encodings to UTF-8 instead. That would need surrogate handling, two byte orders and rules for broken input, which is a lot of machinery for a small parser when saving the text again solves the matter. I could also have the first line's handler look for the mark, but then it would need to know that it is dealing with the start of the text. The constructor is the one place where that is already clear, so the check belongs there.

The marks go into a small table with the encoding's name, the bytes and their count. The count is necessary because the UTF-32 marks contain zero bytes, which would end a C string early. The order matters too: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one has to be tested first. Otherwise such a text would be called UTF-16. The comparison uses `std::string::compare` with an explicit length, which handles zero bytes and also gives a plain mismatch when the text is shorter than the mark.

As an example of the refused kind, take FF FE followed by `[a]` in little-endian UTF-16. Today line 1 starts with the byte FF and continues with zero bytes between the characters. With the check in place, the problems gain one entry with line 1 and the text "the text is in UTF-16: save it as UTF-8", and no line is read at all.

A few edges deserve thought. A text that holds only the UTF-8 mark has size 3, so with `nFrom` at 3 the loop does not run and there is no problem, just as for an empty text. A mark further inside the text is left alone, since only the start is tested. A UTF-16 text without a mark is not recognised either, as guessing encodings is a different task. A text in a one-byte code page that really begins with FF FE would now be refused, but that is a very unlikely way to start an INI text.

The scenario file code assigns a freshly built `IniText` and then asks it for keys. After a refused text that object has no sections, so the lookups should find nothing. Whether the caller then adds complaints about missing keys still has to be checked. Probably it stops on any problem, but the parser itself adds just the one. No signature changes, so callers need no adjustment.

Tests should parse the same text with and without the UTF-8 mark and expect equal sections, keys and line numbers, including a case where the first line is a comment. They should also pin down the text that is only a mark, and each of the four wide marks with its encoding name, a single problem on line 1 and an empty `Sections()`. The FF FE 00 00 case matters most, because it guards the order of the table.

@@ -4,6 +4,9 @@
  * text's order, while two maps lead from folded names to positions in them. Positions are kept
  * because growing vectors move their elements, which would leave stored pointers dangling. The
  * lookups return pointers into these vectors, or null for an unknown name.
+ *
+ * A byte order mark at the start of the text is no part of its first line. The UTF-8 mark is
+ * skipped. A UTF-16 or UTF-32 mark gives one problem, and nothing of that text is read.
  */
 #include "host/sim/IniText.h"
 
@@ -11,6 +14,24 @@
 
 // Has to equal the initial value of m_nCurrent, which means that no section has been opened yet.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What some editors write before the first character of a text to tell its encoding.
+struct ByteOrderMark {
+    const char* pszEncoding;
+    const char* pBytes;   // may hold zero bytes, so the length is kept beside it
+    size_t nBytes;
+};
+
+constexpr ByteOrderMark kUtf8Mark = {"UTF-8", "\xEF\xBB\xBF", 3};
+
+// The marks of the encodings that cannot be read here. The first entry begins with the bytes of
+// the third, so the longer marks have to be tested first.
+constexpr ByteOrderMark kWideMarks[] = {
+    {"UTF-32", "\xFF\xFE\0\0", 4},
+    {"UTF-32", "\0\0\xFE\xFF", 4},
+    {"UTF-16", "\xFF\xFE", 2},
+    {"UTF-16", "\xFE\xFF", 2},
+};
 
 std::string Trimmed(const std::string& text, size_t nFrom, size_t nTo)
 {
@@ -29,6 +50,22 @@
     return std::to_string(nSection) + "]" + FoldedName(key);
 }
 
+bool StartsWith(const std::string& text, const ByteOrderMark& mark)
+{
+    // A text shorter than the mark compares as different.
+    return text.compare(0, mark.nBytes, mark.pBytes, mark.nBytes) == 0;
+}
+
+// The UTF-16 or UTF-32 mark that the text starts with, or null.
+const ByteOrderMark* WideMarkOf(const std::string& text)
+{
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (StartsWith(text, mark))
+            return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FoldedName(const std::string& name)
@@ -43,7 +80,16 @@
 
 IniText::IniText(const std::string& text, std::vector<IniProblem>& problems)
 {
-    size_t nFrom = 0;
+    if (const ByteOrderMark* pWide = WideMarkOf(text)) {
+        // Cutting such a text at its '\n' bytes would give lines full of zero bytes, so it is
+        // reported once and left unread.
+        problems.push_back({1, std::string("the text is in ") + pWide->pszEncoding +
+                                   ": save it as UTF-8"});
+        return;
+    }
+    // Reading starts after a UTF-8 mark, which would otherwise hide a "[" or ";" at the start of
+    // the first line. The mark holds no newline, so the line numbers stay right.
+    size_t nFrom = StartsWith(text, kUtf8Mark) ? kUtf8Mark.nBytes : 0;
     for (int nLine = 1; nFrom < text.size(); ++nLine) {
         size_t nEnd = text.find('\n', nFrom);
         if (nEnd == std::string::npos)
